Simplify the repeated logic in `SoundChannel`. The three accessors `stoppedHandler`, `loopedHandler` and `updateHandler` each spell out the same make-it-on-first-use step, so the rule that a handler is created once per channel is written three times. `start` tests `clip` twice, and it records the clip before it knows whether a sound started, then clears it again when none did. We want the handler rule stated once, and the results of a successful start recorded together. Playback, the returned instance and the channel's state after each call must stay as they are today.

Each handler accessor does the same thing today: it checks whether its member is empty, fills it from `bind`, and returns the member. Only the member and the bound method differ. The rule matters, because a listener has to be removed with the same function object it was added with, so a second object for the same handler would never match. With three copies, a fourth handler, or a slip in one of them, could quietly break that identity.

`start` has a different awkwardness. It opens an `if (clip)` block, assigns `currentClip`, asks the clip to play, and then takes the assignment back if no instance came out. After the block it tests `clip` again just to copy `clip->src` into `currentSource`. The reader has to combine two conditions and one undo to see which fields a successful start leaves behind.

For the handlers I let the helper own the check. `bindOnce` takes the slot by reference, creates the function only when the slot is empty, and returns the slot. The weak pointer and the lambda stay as they are, so a handler still does nothing once its channel is gone. I prefer this to a wrapper around the existing `bind`, because `bind` has no use of its own once the accessors stop calling it. Building all three handlers in the constructor would not work, since `shared_from_this` needs an owning shared pointer, which does not exist yet at that point. First use therefore remains the right moment.

The accessors keep their names and their return type, a const reference to the member, so whatever calls them inside the class is unaffected. For example, the first call to `stoppedHandler()` finds `stoppedHandler_` empty, creates the function and returns a reference to the member, and a second call returns the same function. That is true under the present lines and under the new ones. The template still deduces its parameters from the method, which covers both `stopped` and `looped` with their event argument and `onUpdate` with none.

In `start` I assign `currentClip` once, after the play attempt: the clip if there is an instance, otherwise null. The early `return nullptr` has to stay. A failed start today leaves `position`, `looping` and `currentSource` untouched, and dropping the return would reset or overwrite them. `currentSource` moves to the end of the block, after `setVolume` and the listener registration, so it is still written after both.

Take a channel with `position` 1500 and `looping` false, and a looping start whose clip gives no instance. Under the present lines `currentClip` is set and then cleared, the call returns null, and `position` and `looping` keep 1500 and false. Under the new lines `currentClip` becomes null in one step and the rest comes out the same. With a null clip, both versions skip the block, set `position` to 0, store the loop flag and return whatever `currentSound` holds after it was stopped.

Two details need care. `clip` is a const reference, and a caller may pass the channel's own `currentClip`. On success the new assignment copies the pointer onto itself, and on failure it clears it, after which `clip` is not read again, so the aliasing is harmless. The other detail is that `currentClip` still holds the previous clip while `play` or `loop` runs. The clip's playing code probably never looks back at the channel, but that is worth confirming, because it is the one moment at which the fields differ from before.

A test should pin down the outcomes rather than the helper. A refused start should return null and leave `currentClip` null with `position`, `looping` and `currentSource` unchanged. A successful one should set `currentClip` and `currentSource` to the clip and its `src`, and reset `position` to 0. For the handlers, it is enough to start a sound, let it play to its end and check that its completion is handled once, then repeat on the same channel, which exercises the reused handler.

@@ -12,14 +12,19 @@
 namespace {
 const std::string& kComplete = kit::SoundChannel::SOUND_COMPLETE;
 
-// A function that calls a member of the channel while the channel lives, and does nothing after.
+// The function kept in `handler`, made on first use and the same one from then on. It calls a
+// member of the channel while the channel lives, and does nothing after.
 template <class... A>
-rt::FunctionRef bind(SoundChannel& channel, void (SoundChannel::*member)(A...)) {
-    std::weak_ptr<SoundChannel> weak =
-        std::static_pointer_cast<SoundChannel>(channel.shared_from_this());
-    return rt::fn([weak, member](std::remove_cvref_t<A>... args) {
-        if (auto self = weak.lock()) ((*self).*member)(args...);
-    });
+const rt::FunctionRef& bindOnce(rt::FunctionRef& handler, SoundChannel& channel,
+                                void (SoundChannel::*member)(A...)) {
+    if (!handler) {
+        std::weak_ptr<SoundChannel> weak =
+            std::static_pointer_cast<SoundChannel>(channel.shared_from_this());
+        handler = rt::fn([weak, member](std::remove_cvref_t<A>... args) {
+            if (auto self = weak.lock()) ((*self).*member)(args...);
+        });
+    }
+    return handler;
 }
 }  // namespace
 
@@ -29,18 +34,15 @@
       transform(std::make_shared<kit::SoundTransform>(1.0, 0.0)) {}
 
 const rt::FunctionRef& SoundChannel::stoppedHandler() {
-    if (!stoppedHandler_) stoppedHandler_ = bind(*this, &SoundChannel::stopped);
-    return stoppedHandler_;
+    return bindOnce(stoppedHandler_, *this, &SoundChannel::stopped);
 }
 
 const rt::FunctionRef& SoundChannel::loopedHandler() {
-    if (!loopedHandler_) loopedHandler_ = bind(*this, &SoundChannel::looped);
-    return loopedHandler_;
+    return bindOnce(loopedHandler_, *this, &SoundChannel::looped);
 }
 
 const rt::FunctionRef& SoundChannel::updateHandler() {
-    if (!updateHandler_) updateHandler_ = bind(*this, &SoundChannel::onUpdate);
-    return updateHandler_;
+    return bindOnce(updateHandler_, *this, &SoundChannel::onUpdate);
 }
 
 kit::SoundChannelRef SoundChannel::playSound(const std::shared_ptr<Sound>& clip) {
@@ -56,17 +58,14 @@
         currentSound->stop();  // a stopped instance sends no event, so its handler can stay
     if (clip) {
         clip->volume = volume * masterVolume;
-        currentClip = clip;
         currentSound = loop ? clip->loop(channelNum) : clip->play(channelNum);
-        if (!currentSound) {
-            currentClip = nullptr;
-            return nullptr;
-        }
+        currentClip = currentSound ? clip : nullptr;
+        if (!currentSound) return nullptr;
         setVolume(volume);
         currentSound->addEventListener(kComplete, stoppedHandler());
+        currentSource = clip->src;
     }
     position = 0;
-    if (clip) currentSource = clip->src;
     looping = loop;
     return currentSound;
 }
